When an upload throws, the log does not tell a failed transfer from a failure to report its status, and an exception that ends the upload thread leaves the clip in hand unnamed. Both should be readable from the log, so support can tell what happened to a clip.

In run_one a single try block covers three different steps: reporting CLIP_UPLOADING, the call to uploader->upload, and reporting the result. Both handlers log "Upload of %s failed" whichever step threw. If the transfer succeeds and the add_upload_status call that should report CLIP_UPLOADED throws, the log still reads like a failed transfer. There is a second gap in the worker loop. upload_key runs before the try block, and the handlers call add_upload_status themselves, so an exception can still leave run_one. It then reaches the catch outside the loop, which is beyond the scope of item and so cannot say which clip was lost.

For the first gap I keep a const char* named step that is set before each of the three steps, and both handlers print it. Separate try blocks would give the same information, but they would repeat the handlers and the CLIP_FAILED report. A string literal also needs no allocation, which matters when the exception is std::bad_alloc. For the second gap I catch around run_one, log item->path and rethrow, so the thread still ends through the same outer handler. Moving item out of the loop would also work, but it would change how long the job stays alive.

Take a clip at /clips/a.mp4 whose CLIP_UPLOADED report throws std::bad_alloc. Today the line is "Upload of /clips/a.mp4 failed: std::bad_alloc"; it becomes the same text followed by " (while reporting the result)". If upload_key throws for that clip, no line written in run_one names it today. The new line is "Outcome of /clips/a.mp4 was not reported: its upload thread is ending".

The addition goes at the end of the existing messages, so a search for their current wording still matches, although a comparison of the whole line would not. The statuses keep their messages, byte counts and states, so the pool's callers get what they get today. A test could use set_log_observer with a progress callback that throws, provided the exception gets through the transfer code, which still has to be checked. It should expect "(while uploading)" in the line and an unchanged CLIP_FAILED message.

@@ -60,7 +60,14 @@
         item = cluster.get_upload_data();
       }
       if (item) {
-        run_one(*item);
+        try {
+          run_one(*item);
+        } catch (...) {
+          // Logged here, where the clip is known; the handlers below end the thread.
+          zel_log(LEVEL_ERR, "Outcome of %s was not reported: its upload thread is ending\n",
+                  item->path.c_str());
+          throw;
+        }
       }
     }
   } catch (const std::exception& e) {
@@ -72,18 +79,23 @@
 
 void UploaderThread::run_one(UploadData& item) {
   std::string key = upload_key(item);
+  // Named in the log by the handlers: a status that cannot be reported is no failed transfer.
+  const char* step = "reporting the start";
   try {
     cluster.add_upload_status({key, "", 0, CLIP_UPLOADING});
+    step = "uploading";
     UploadResult result = uploader->upload(item);
+    step = "reporting the result";
     cluster.add_upload_status({key, result.message,
                                result.success ? static_cast<int64_t>(result.bytes) : 0,
                                result.success ? CLIP_UPLOADED : CLIP_FAILED});
   } catch (const std::exception& e) {
     // The clip still gets its outcome; the thread carries on with the next one.
-    zel_log(LEVEL_ERR, "Upload of %s failed: %s\n", item.path.c_str(), e.what());
+    zel_log(LEVEL_ERR, "Upload of %s failed: %s (while %s)\n", item.path.c_str(), e.what(), step);
     cluster.add_upload_status({key, std::string("Upload failed: ") + e.what(), 0, CLIP_FAILED});
   } catch (...) {
-    zel_log(LEVEL_ERR, "Upload of %s failed: unknown exception\n", item.path.c_str());
+    zel_log(LEVEL_ERR, "Upload of %s failed: unknown exception (while %s)\n", item.path.c_str(),
+            step);
     cluster.add_upload_status({key, "Upload failed: unknown exception", 0, CLIP_FAILED});
   }
 }
